The project tests that run the copied binary can pass when the runner gets the wrong result. LOAD is tried with two project files of identical content, so opening the wrong one goes unnoticed. Comparing a saved page with the reopened one succeeds when neither picture could be read, or when both are blank. The check that SAVE reuses an existing name in other letter case rejects correct behaviour on file systems that ignore case. Make these tests tell which project was opened or written, and fail when a cleanly finished run leaves no readable page.

The load test and the save test exist to show that a name given in Logo reaches the right file in the project folder, and that a saved page comes back unchanged. Reading the checks with a wrong runner in mind, I find that several of them cannot tell right from wrong. One of them even rejects a correct runner on some file systems. The fault lies in the test logic, so that is where I fix it.

The clearest case is loading. `WriteProject` takes only a path and always produces the same content: a turtle that prints 7, a procedure `HELLO` that prints szia, and a black square in the top-left 10 by 10 pixels. The load test writes that content to both MINTA.lgx and kicsi.lgx, then expects 7 and SZIA for all three command lines.

Suppose the runner simply opened the first project it found in the folder, and that were MINTA.lgx. For the line `LOAD "Kicsi` the output would be 7 and SZIA, pixel (5, 5) would be black and pixel (15, 5) white, so every present check would pass. With kicsi.lgx printing 8 and HOPP and having its square at column 20, the same runner still gives 7 and SZIA, and the output comparison fails. Pixel (5, 5) would also be black where white is now expected.

I therefore let `WriteProject` take the number, the word and the left edge of the square. These cover the three parts of a project that the load test looks at: the turtle's own program, the program store and the drawing layer. If only the number differed, a runner that mixed one file's turtle with another's drawing would still get through. I give the parameters no default values, because a silent default is how two files end up identical in the first place.

The pixel checks in the load loop follow from that. Pixel (15, 5) lies between the two squares and stays white in both projects, so that check keeps its value. Pixels (5, 5) and (25, 5) are exact opposites: one is black for MINTA.lgx and the other for kicsi.lgx. Testing both in every round also catches a page on which both drawings have ended up together.

The second weakness is in `SamePixels`. It compares sizes and then walks the rows. Two null images both have size 0 by 0, so the sizes agree, the loop runs zero times and the function returns true. `RunCopy` makes this reachable, since it removes the old page.png, runs the binary and converts whatever `QImage(png)` gives, without asking whether anything was read. If neither run wrote a page, the save test would still report that the opened page equals the drawn one.

I close this in both spots. `SamePixels` returns false when the first image is null, and the size comparison already handles the case where only the second one is. `RunCopy` additionally expects a readable page, so the failure message names the real cause and carries the run's output. I tie that expectation to exit code 0. Two of the runs through `RunCopy` are meant to end with exit code 1, and whether the page must exist after a reported error is a separate question that these tests do not set out to answer.

A blank page is a related trap. If the pen did not draw at all, the saved and the reopened page would both be white apart from the turtle, and they would match. The save test runs `PD FD 50 RT 90 FD 20`, so on the 600 by 350 page the first stroke goes from the centre (300, 175) up to (300, 125). Pixel (300, 145) lies on that stroke. The turtle stops around (320, 125), and its built-in picture is 25 by 25 pixels, so it does not reach that pixel. Expecting the pixel not to be white proves that there was a line to preserve.

The third problem concerns file names. After saving to `"kep` with kep.lgx present, the test expects that KEP.lgx does not exist. `QFileInfo::exists` asks the file system, and one that ignores letter case answers yes for KEP.lgx as soon as kep.lgx is there. On such a system the check fails although the runner did exactly what it should. The opposite error affects `RAJZ.lgx`: the existence check there would accept a file really called rajz.lgx.

Reading the directory solves both, because the entries carry the names as stored. A small helper, `ProjectNames`, lists the `*.lgx` files of the folder and sorts them. The test then compares the whole list: RAJZ.lgx alone after the first save, and RAJZ.lgx with kep.lgx after the second. This is stricter than the check it replaces, since an additional KEP.lgx would appear in the list, and so would any other stray project. `QStringList::sort` is case-sensitive by default, which puts the upper-case names first, so the expected order is fixed.

I considered skipping the KEP.lgx check on systems that ignore case, but that would need a probe of the file system and would leave the behaviour untested there. I also restrict the listing to files with the project extension rather than everything in the folder. The runner may have reasons to put other things there, and this test should not take a position on that. The folder DIR.lgx that the test makes on purpose is left out as well, because only files are listed.

That folder deserves a closer look too. Saving to `"dir` must fail, and today the test checks the message, the further output and the exit code, but not what is left on disk. `SaveProjectFile` is documented to write a temporary file and rename it over the target, so a failed save should leave DIR.lgx a directory and add no project. I check both, the first by asking whether DIR.lgx is still a directory and the second again through the listing.

One outcome has no test yet: that saving over one project leaves another beside it as it was. With distinguishable files it is easy to pin down. After `FD 10 SAVE "Minta` the names must still be MINTA.lgx and kicsi.lgx. Loading minta must then give 10 for YCOR without the earlier 7, and loading kicsi must still give 8, HOPP and its square at column 20. A save that lands in the wrong file changes at least one of these results.

No behaviour of the runner is touched, and everything new follows from what the existing checks already rely on: case-insensitive lookup, upper-cased words in the output and own programs starting after LOAD. The remaining assumption is that a run with `--png` and exit code 0 always writes its page. That is probably the binary's contract already, since the load test reads pixels from such runs.

@@ -14,8 +14,10 @@
 namespace vidoka::run::test {
 namespace {
 
+// Pictures that could not be read are never the same: two of them would
+// otherwise agree in their size of 0 x 0 without a pixel compared.
 bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+  if (a.isNull() || a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) !=
         0) {
@@ -43,23 +45,39 @@
     const QString png = dir.filePath(QStringLiteral("page.png"));
     QFile::remove(png);
     r = Run(QStringList{QStringLiteral("--png"), png} + args, {}, exe);
-    return QImage(png).convertToFormat(QImage::Format_ARGB32);
-  }
-
-  // A project whose one turtle prints 7 by its own program and whose page
-  // has a black square drawn at the top-left.
-  void WriteProject(const QString& file) {
+    const QImage page(png);
+    // A run that ends cleanly has written its page.
+    if (r.exit == 0) {
+      EXPECT_FALSE(page.isNull()) << r;
+    }
+    return page.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The names of the project files in the Logo folder as the folder holds
+  // them, upper-case ones first. Asking for a file by name would not tell
+  // its letter case on a file system that ignores it.
+  QStringList ProjectNames() {
+    QStringList names =
+        QDir(logo).entryList(QStringList{QStringLiteral("*.lgx")}, QDir::Files);
+    names.sort();
+    return names;
+  }
+
+  // A project whose one turtle prints `number` by its own program, whose
+  // procedure HELLO prints `word` and whose page has a black square of 10
+  // pixels drawn at the top, from column `left` on. Projects lying side by
+  // side get different values, so that a test sees which one was opened.
+  void WriteProject(const QString& file, int number, const std::string& word, int left) {
     world::TTurtles turtles;
     world::TTurtle* t = turtles.NewTurtle("Hetes", 0, 0, 0);
-    t->SetCommand("PRINT 7");
+    t->SetCommand("PRINT " + std::to_string(number));
     QImage& drawing = turtles.DrawLayer()->Bitmap;
     for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) drawing.setPixel(x, y, kBlack);
+      for (int x = left; x < left + 10; ++x) drawing.setPixel(x, y, kBlack);
     }
+    const std::string program = "TO HELLO\r\nPRINT \"" + word + "\r\nEND\r\n";
     QString error;
-    ASSERT_TRUE(
-        world::SaveProjectFile(turtles, "TO HELLO\r\nPRINT \"szia\r\nEND\r\n", file, &error))
-        << error.toStdString();
+    ASSERT_TRUE(world::SaveProjectFile(turtles, program, file, &error)) << error.toStdString();
   }
 
   QString bin;
@@ -115,17 +133,29 @@
 // LOAD finds the project in the Logo folder without regard to letter case;
 // the turtles' own programs start after it, and its program store is there.
 TEST_F(ProjectRunTest, LoadFindsTheFileWhateverItsCase) {
-  WriteProject(QDir(logo).filePath(QStringLiteral("MINTA.lgx")));
-  WriteProject(QDir(logo).filePath(QStringLiteral("kicsi.lgx")));
-  for (const char* line : {"LOAD \"minta", "LOAD \"Kicsi", "BETÖLT \"KICSI.lgx"}) {
-    SCOPED_TRACE(line);
+  WriteProject(QDir(logo).filePath(QStringLiteral("MINTA.lgx")), 7, "szia", 0);
+  WriteProject(QDir(logo).filePath(QStringLiteral("kicsi.lgx")), 8, "hopp", 20);
+  struct Case {
+    const char* line;
+    const char* number;
+    const char* word;
+    bool minta;  // MINTA.lgx is the one to open, else kicsi.lgx
+  };
+  const Case cases[] = {
+      {"LOAD \"minta", "7", "SZIA", true},
+      {"LOAD \"Kicsi", "8", "HOPP", false},
+      {"BETÖLT \"KICSI.lgx", "8", "HOPP", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Result r;
-    const QImage page = RunCopy({QString::fromUtf8(line), QStringLiteral("HELLO")}, r);
-    EXPECT_EQ(r.out, Lines({"7", "SZIA"})) << r;
+    const QImage page = RunCopy({QString::fromUtf8(c.line), QStringLiteral("HELLO")}, r);
+    EXPECT_EQ(r.out, Lines({c.number, c.word})) << r;
     EXPECT_EQ(r.err, QString()) << r;
     EXPECT_EQ(r.exit, 0) << r;
-    EXPECT_EQ(page.pixel(5, 5), kBlack);
+    EXPECT_EQ(page.pixel(5, 5), c.minta ? kBlack : kWhite);
     EXPECT_EQ(page.pixel(15, 5), kWhite);
+    EXPECT_EQ(page.pixel(25, 5), c.minta ? kWhite : kBlack);
   }
 
   Result r;
@@ -142,17 +172,22 @@
   const QImage drawn = RunCopy({QStringLiteral("PD FD 50 RT 90 FD 20 SAVE \"rajz")}, r);
   EXPECT_EQ(r.err, QString()) << r;
   EXPECT_EQ(r.exit, 0) << r;
+  // The line is there, not just a blank page twice.
+  EXPECT_NE(drawn.pixel(300, 145), kWhite);
   const QString saved = QDir(logo).filePath(QStringLiteral("RAJZ.lgx"));
   ASSERT_TRUE(QFileInfo::exists(saved));
+  EXPECT_EQ(ProjectNames(), (QStringList{QStringLiteral("RAJZ.lgx")}));
   const QImage opened = RunCopy({QStringLiteral("--project"), saved}, r);
   EXPECT_EQ(r.exit, 0) << r;
   EXPECT_TRUE(SamePixels(opened, drawn));
 
   const QString lower = QDir(logo).filePath(QStringLiteral("kep.lgx"));
-  WriteProject(lower);
+  WriteProject(lower, 7, "szia", 0);
   RunCopy({QStringLiteral("FD 10 SAVE \"kep")}, r);
   EXPECT_EQ(r.exit, 0) << r;
-  EXPECT_FALSE(QFileInfo::exists(QDir(logo).filePath(QStringLiteral("KEP.lgx"))));
+  // No KEP.lgx beside it, and the file kept its own letter case.
+  EXPECT_EQ(ProjectNames(),
+            (QStringList{QStringLiteral("RAJZ.lgx"), QStringLiteral("kep.lgx")}));
   RunCopy({QStringLiteral("--project"), lower, QStringLiteral("PRINT YCOR")}, r);
   EXPECT_EQ(r.out, Lines({"10"})) << r;
 
@@ -162,7 +197,31 @@
   RunCopy({QStringLiteral("SAVE \"dir PRINT 2")}, r);
   EXPECT_EQ(r.out, Lines({"2"})) << r;
   EXPECT_THAT(r.err.toStdString(), ::testing::HasSubstr("DIR.lgx"));
+  // What was in the way is still a folder, and no project came or went.
+  EXPECT_TRUE(QFileInfo(QDir(logo).filePath(QStringLiteral("DIR.lgx"))).isDir());
+  EXPECT_EQ(ProjectNames(),
+            (QStringList{QStringLiteral("RAJZ.lgx"), QStringLiteral("kep.lgx")}));
   EXPECT_EQ(r.exit, 1) << r;
+}
+
+// SAVE over one of two projects replaces that one; the other opens as it was.
+TEST_F(ProjectRunTest, SaveOverOneOfTwoProjects) {
+  WriteProject(QDir(logo).filePath(QStringLiteral("MINTA.lgx")), 7, "szia", 0);
+  WriteProject(QDir(logo).filePath(QStringLiteral("kicsi.lgx")), 8, "hopp", 20);
+  Result r;
+  RunCopy({QStringLiteral("FD 10 SAVE \"Minta")}, r);
+  EXPECT_EQ(r.exit, 0) << r;
+  EXPECT_EQ(ProjectNames(),
+            (QStringList{QStringLiteral("MINTA.lgx"), QStringLiteral("kicsi.lgx")}));
+
+  RunCopy({QStringLiteral("LOAD \"minta"), QStringLiteral("PRINT YCOR")}, r);
+  EXPECT_EQ(r.out, Lines({"10"})) << r;
+  EXPECT_EQ(r.exit, 0) << r;
+
+  const QImage page = RunCopy({QStringLiteral("LOAD \"kicsi"), QStringLiteral("HELLO")}, r);
+  EXPECT_EQ(r.out, Lines({"8", "HOPP"})) << r;
+  EXPECT_EQ(r.exit, 0) << r;
+  EXPECT_EQ(page.pixel(25, 5), kBlack);
 }
 
 // A turtle faster than 100 (only a project can make one) runs its program
